The demo site serves books, lists and chapters at their usual size. There is no address for a much longer page, so nobody can request one from the running site to see how long pages behave.

Please serve pages of a requested size under /sized/: list.html (rows, pages), book.html and chapter.html (chapters, bytes) and index.html (chapters), with the sizes given in the query. A missing size gets an ordinary default. A size that is not a plain decimal number from 1 up to a sensible limit gets the 404 page. Extra chapters must count on these pages too, and existing addresses must answer as before.

RenderDemoPage cuts the target at the question mark and compares the path with a fixed set of addresses and prefixes. The last prefix it knows is "/rjgg/", and everything after that falls through to NotFound(). No branch takes a size, so a request for a longer page has nowhere to go.

The list handler shows the same limit from the inside. It computes first and last from RowsPerPage and caps last at category->bookCount, so a list page never has more than RowsPerPage rows. That is right for the ordinary site, and I do not want to loosen it. Larger pages need addresses of their own.

The content side is ready for this. SizedBook makes a book with any number of chapters, ProseOfSize makes paragraphs adding up to about a given number of bytes, and BookOf does not check its ordinal against the category's book count. The page builders accept whatever book, rows and paragraphs they are given. What is missing is routing and the checks on the query.

PageBuilders.h also declares Make* functions that return whole pages of a chosen size, and calling them would be shorter. However, none of them takes extraChapters. RenderDemoPage promises that every book with chapters has that many more, so a sized index from MakeChapterIndexPage would ignore the setting while the other index pages obey it. I therefore put the pages together from SizedBook, Grown, ProseOfSize and the ordinary builders.

Another option is to accept a size on the existing addresses, for example a bytes parameter on a chapter's own page. That would make a query meaningful where only the path is used today, and one address could then stand for two different contents. A separate /sized/ prefix leaves the existing branches alone, and it can be tested after them because none of them matches that prefix.

Each size has a key, a fallback and a maximum, so I keep the three together in a small SizeLimit struct with one constant per size. The fallbacks are RowsPerPage rows, 1 page, 100 chapters and 4096 bytes. A bare /sized/book.html therefore gives an ordinary page, and a caller only has to name the size of interest.

The maxima are there because the site builds the whole body in memory before answering. PathNumber accepts up to nine digits, so without a maximum, bytes=999999999 would ask for roughly a gigabyte of prose. I settle on 20000 rows, 10000 pages, 100000 chapters and 16 MiB of text. These are judgement calls: far above the ordinary sizes, but still something a local server can probably build in reasonable time.

For reading the number there are two candidates already, PageNumber and PathNumber. PageNumber follows the lenient PHP reading, which suits the list's page parameter but would turn "1e3" into 1 and quietly serve a tiny page. PathNumber rejects anything but plain decimal without a leading zero, so a mistyped size ends in a 404 that the caller notices. I use PathNumber, and its comment has to mention sizes in queries as well as ids and chapter numbers in paths.

SizeAsked has to keep a missing key apart from an unusable value. QueryValue returns nullopt for a missing key and an empty view for a key without a value. The first gives the fallback, while the second goes to PathNumber, fails there and leads to the 404 page. So /sized/index.html has 100 chapters, but /sized/index.html?chapters= names no page.

Take /sized/index.html?chapters=5000. At present the path is "/sized/index.html", no branch matches, and the answer has status 404. With the new branch, Sized receives "index.html", SizeAsked returns 5000, and with extraChapters at 0 the index is built for a book of 5000 chapters. With extraChapters at 2, Grown raises the count to 5002 before the builder sees the book. A request for chapters=100001 exceeds the maximum and still gets 404.

For lists, /sized/list.html?rows=60 takes ordinals 1 to 60 of category 1, puts them on a single page and tells the builder that the last page is 1, because pages is missing. Adding pages=512 changes only the last page number passed to the builder. If rows goes past the category's book count, BookOf still makes the books, but their links may lead to books that the ordinary addresses do not know. That is acceptable for a page meant to be looked at for its length, and I would not add extra lookups for it.

The sized list needs the same loop as CatalogueList, including the Grown call on each book. Copying it would leave two places that must both remember the extra chapters, so I move the loop into ListRows and have both handlers call it. CatalogueList keeps its calculation of first and last. For page 2 it still asks for rows 31 up to the smaller of 60 and the book count, so its result is unchanged.

In book.html and chapter.html, bytes measures the prose and not the complete page. ProseOfSize works to an approximate total, and the builder adds its own markup around the paragraphs, so the response is somewhat longer than the number requested. The chapter page is always chapter 1, which exists because chapters is at least 1. Seeding the prose from the book keeps the same request giving the same text, as long as ProseOfSize depends only on its arguments, which the declaration suggests.

Tests should request each of the four names with and without a query and expect status 200, and check that a larger bytes value gives a longer body. They should expect 404 for 0, 007, an empty value, letters, a value one above each maximum and an unknown name under /sized/. One test should compare the sized index for 100 chapters and extraChapters 2 with the one for 102 chapters and none. I expect those to be equal, provided SizedBook books differ only in their chapter count, which still has to be checked. An ordinary list page should also be compared before and after, since its loop moves.

@@ -4,6 +4,9 @@
  * looks up the book or category and hands it to a page builder. A target that fails a check gets
  * the 404 page. Extra chapters are added to a book before the builder sees it, so list, book page,
  * index and chapter pages agree on the count.
+ *
+ * Pages of any size are under /sized/, with the sizes in the query: list.html (rows, pages),
+ * book.html and chapter.html (chapters, bytes) and index.html (chapters).
  */
 #include "DemoSite.h"
 
@@ -24,11 +27,24 @@
 constexpr std::string_view HtmlType = "text/html; charset=gbk";
 constexpr std::string_view TextType = "text/plain; charset=gbk";
 
+// A size the pages under /sized/ take from the query: the value used when the key is missing, and
+// the most that is served, as a page is built in memory as a whole.
+struct SizeLimit {
+  std::string_view key;
+  int fallback;
+  int most;
+};
+
+constexpr SizeLimit RowSize{"rows", RowsPerPage, 20000};
+constexpr SizeLimit PagerSize{"pages", 1, 10000};
+constexpr SizeLimit ChapterSize{"chapters", 100, 100000};
+constexpr SizeLimit ProseSize{"bytes", 4096, 16 * 1024 * 1024};
+
 DemoPage Html(std::string body) { return {200, std::string(HtmlType), std::move(body)}; }
 DemoPage NotFound() { return {404, std::string(HtmlType), NotFoundPage()}; }
 
-// Ids and chapter numbers in paths: plain decimal as the site writes them,
-// so "007" or "+7" name no page.
+// Ids and chapter numbers in paths, and sizes in queries: plain decimal as
+// the site writes them, so "007" or "+7" name no page.
 std::optional<int> PathNumber(std::string_view text) {
   // Nine digits at most keep the value within int, as 999999999 is below INT_MAX. A leading zero
   // also rules out "0" itself, so callers get 1 or more.
@@ -59,6 +75,14 @@
   std::optional<Book> book = FindBook(id);
   if (book) book = Grown(*book, extraChapters);
   return book;
+}
+
+// The books first to last of a category, counted from 1 in list order.
+std::vector<Book> ListRows(const Category& category, int first, int last, int extraChapters) {
+  std::vector<Book> books;
+  for (int ordinal = first; ordinal <= last; ++ordinal)
+    books.push_back(Grown(BookOf(category, ordinal), extraChapters));
+  return books;
 }
 
 std::optional<std::string_view> QueryValue(std::string_view query, std::string_view key) {
@@ -74,6 +98,17 @@
     query.remove_prefix(std::min(end + 1, query.size()));
   }
   return std::nullopt;
+}
+
+// nullopt for a size that is given but cannot be served.
+std::optional<int> SizeAsked(std::string_view query, const SizeLimit& limit) {
+  const std::optional<std::string_view> text = QueryValue(query, limit.key);
+  if (!text) return limit.fallback;
+  // Read strictly, unlike the list page number: a mistyped size should show up as a 404 and not as
+  // a page of some other size.
+  const std::optional<int> size = PathNumber(*text);
+  if (!size || *size > limit.most) return std::nullopt;
+  return size;
 }
 
 DemoPage CatalogueList(std::string_view query, std::string_view siteBase, int extraChapters) {
@@ -90,8 +125,7 @@
     // page number near INT_MAX out of these products.
     const int first = (page - 1) * RowsPerPage + 1;
     const int last = std::min(category->bookCount, page * RowsPerPage);
-    for (int ordinal = first; ordinal <= last; ++ordinal)
-      books.push_back(Grown(BookOf(*category, ordinal), extraChapters));
+    books = ListRows(*category, first, last, extraChapters);
   }
   return Html(CataloguePage(siteBase, *category, page, lastPage, books));
 }
@@ -133,6 +167,44 @@
   return Html(ChapterPage(siteBase, *book, *chapter, ChapterParagraphs(*book, *chapter)));
 }
 
+// "/sized/list.html": the first rows of category 1 on one page. Rows may go past the category's
+// own book count, as BookOf makes books beyond it too.
+DemoPage SizedList(std::string_view query, std::string_view siteBase, int extraChapters) {
+  const Category* category = FindCategory(1);
+  const std::optional<int> rows = SizeAsked(query, RowSize);
+  const std::optional<int> pages = SizeAsked(query, PagerSize);
+  if (category == nullptr || !rows || !pages) return NotFound();
+  const std::vector<Book> books = ListRows(*category, 1, *rows, extraChapters);
+  return Html(CataloguePage(siteBase, *category, 1, *pages, books));
+}
+
+// The book behind the other sized pages. Extra chapters come on top of the number asked for.
+std::optional<Book> BookOfSize(std::string_view query, int extraChapters) {
+  const std::optional<int> chapters = SizeAsked(query, ChapterSize);
+  if (!chapters) return std::nullopt;
+  return Grown(SizedBook(*chapters), extraChapters);
+}
+
+// "/sized/NAME"
+DemoPage Sized(std::string_view name, std::string_view query, std::string_view siteBase, int extraChapters) {
+  if (name == "list.html") return SizedList(query, siteBase, extraChapters);
+
+  const bool isBook = name == "book.html";
+  const bool isChapter = name == "chapter.html";
+  if (!isBook && !isChapter && name != IndexFileName) return NotFound();
+  const std::optional<Book> book = BookOfSize(query, extraChapters);
+  if (!book) return NotFound();
+  if (name == IndexFileName) return Html(ChapterIndexPage(siteBase, *book));
+
+  // The bytes are those of the prose; the page's own markup comes on top.
+  const std::optional<int> bytes = SizeAsked(query, ProseSize);
+  if (!bytes) return NotFound();
+  const std::vector<std::string> prose = ProseOfSize(book->seed, static_cast<std::size_t>(*bytes));
+  if (isBook) return Html(BookPage(siteBase, *book, prose));
+  // A sized book has at least one chapter, so chapter 1 is always there.
+  return Html(ChapterPage(siteBase, *book, 1, prose));
+}
+
 DemoPage Ad(std::string_view name) {
   const auto names = AdPageNames();
   if (std::find(names.begin(), names.end(), name) == names.end()) return NotFound();
@@ -152,6 +224,7 @@
   if (path.starts_with("/book/")) return BookInfo(path.substr(6), siteBase, extraChapters);
   if (path.starts_with("/html/")) return IndexOrChapter(path, siteBase, extraChapters);
   if (path.starts_with("/rjgg/")) return Ad(path.substr(6));
+  if (path.starts_with("/sized/")) return Sized(path.substr(7), query, siteBase, extraChapters);
   return NotFound();
 }
 
